When a test's script runs out of one kind of result, the fake platform names that kind, prints the calls so far and aborts. It doesn't say what the script still held, so it's hard to tell a loop that spins from one that skipped a step. The failure output should also give, by kind, how many scripted results were left unused, or say that none were.

When the queue handed to `next` is empty, it prints "fake platform: the script has no more %s results" with the kind in `what`, then each entry of `fake.log` indented by two spaces, and then aborts. That says which call had no answer and how the loop got there. It says nothing about the other queues in `fake`, although by then they show exactly which scripted results the loop did not consume. The author of a failing test has to work that out by comparing the log with the script by hand.

The leftovers matter because the same message covers two different faults. Take a script whose probes are used up while two clock readings and one deletion remain. Today the output is the line about "probe" results and the calls. With the change, the same output is followed by "results not asked for:", then "  clock: 2" and "  deletion: 1", which suggests the loop never reached its deletion. If every queue is empty, the heading is followed by "  none", which points to a loop that goes on past its end or to a script that is too short.

I print counts rather than the values themselves. The queues hold different types: plain integers, `scripted_probe`, `scripted_look` and `kept_sightings`. Showing values would need a formatter for each of the structured ones, while `size()` works for all of them and already answers the question of what was skipped. Putting the labels and counts in one local table keeps the printing to a single loop, and a later queue needs only one more row. `looks` gets the label "look or peek", because the fake's header says that both kinds of call draw on that queue. `recalls` and `wakes` belong in the table too: they are scripted like the rest, so unused entries there are just as telling, even though an empty queue is a legitimate state for them.

Kinds with a count of zero are left out, so the list stays short and the exhausted queue does not appear in it. The "none" line is needed so that a bare heading cannot be mistaken for truncated output. `remembered` and `log` stay out of the table, since they record what the loop did and are not results for it to take. The new function only reads `fake` and writes to `stderr`, so it cannot alter a run that is about to abort anyway.

The summary comes after the calls, so the first line and the log entries keep their text and order. A death test that searches for the existing message should therefore still match, though one that compares the whole of the standard error output would have to be checked. A test of the new output should pin down two cases: one with leftovers in two queues, expecting their labels and counts, and one with everything consumed, expecting "none". Nothing changes while the queue still has a result, because the new call sits inside the `queue.empty()` branch.

@@ -10,6 +10,35 @@
 fake_platform fake;
 
 namespace {
+
+// What the script still holds, by kind: results left over point to a step
+// that the loop skipped, none to a loop that runs past its end.
+void print_unused_results() {
+  const struct {
+    const char* what;
+    size_t count;
+  } queues[] = {
+      {"probe", fake.probes.size()},
+      {"clock", fake.clocks.size()},
+      {"creation", fake.creations.size()},
+      {"deletion", fake.deletions.size()},
+      {"look or peek", fake.looks.size()},
+      {"steady clock", fake.steadies.size()},
+      {"own identity", fake.owned.size()},
+      {"recall", fake.recalls.size()},
+      {"wake", fake.wakes.size()},
+  };
+  fprintf(stderr, "results not asked for:\n");
+  bool any = false;
+  for (const auto& queue : queues) {
+    if (queue.count == 0)
+      continue;
+    fprintf(stderr, "  %s: %zu\n", queue.what, queue.count);
+    any = true;
+  }
+  if (!any)
+    fprintf(stderr, "  none\n");
+}
 
 // A loop that asks for more than its script holds is broken (it spins or
 // skips its end); stop the run loudly rather than hang the suite.
@@ -20,6 +49,8 @@
     // The calls so far show where the loop went astray.
     for (const std::string& call : fake.log)
       fprintf(stderr, "  %s\n", call.c_str());
+    // What is left over tells a skipped step from a spin.
+    print_unused_results();
     abort();
   }
   T value = queue.front();
